The photo read bench prints one line per photo and reader, and then only a total of failed reads. Its purpose is to give the CPU cost per megapixel that the work allowance is calibrated on, yet anyone calibrating has to collect that figure from hundreds of lines by hand, and tiny pictures distort it. After the photo lines, please print a summary for each reader: reads, failures, longest wall time, and the typical, near-worst and worst CPU cost per megapixel, naming the worst photo. Keep the photo lines and the final total as they are.

The comment at the top of the bench says that one reader at a time on one thread gives the CPU cost per megapixel that a file's work allowance is calibrated on. The program does measure that cost, but it prints it only in the per-photo line, as `cpu / megapixels`. The one thing it aggregates is `failed`, a single counter over all four readers, printed at the very end. The number the bench exists for is therefore never stated; it has to be picked out of the output.

For a folder of 300 photos that means 1,200 lines, with the four readers interleaved because the reader is `task % 4`. Finding the worst preview means filtering on the reader name, sorting on a column, and then deciding which rows to trust. The failure total has the same weakness: it does not say whether the thumbnails or the previews failed.

Sorting that column naively also gives a wrong answer. Take a 160 x 120 picture, which is 0.0192 MP, whose preview costs 6 ms of CPU. The present line shows 312.5 ms/MP for it. That is above `kFileWorkPerMegapixel`, which is 300 ms, although the read is trivially cheap. For such a picture nearly all of the cost is probably opening the file, reading the header and encoding a small result, and `kFileWorkBase`, 3,000 ms, is there to cover that kind of work.

So I want the program to keep what it measures, per reader, and to print one row per reader after the last photo. Each row holds the number of reads, the number of failures, the longest wall time, and the median, 95th percentile and highest cost per megapixel, together with the name and size of the photo behind the highest. The name matters because the next step in a calibration is to look at that file.

Not every read belongs in the cost figures. A failed read may have been stopped halfway by its allowance, so its CPU time says nothing about what a complete decode costs, and it would make the reader look cheaper than it is. I count it under failures and leave it out of the costs. Someone who wants the real cost of such a photo has `--unbounded`, which replaces the normal allowance with a fixed hour.

For tiny pictures I set a floor of 1 MP, held in `kLeastCostedMegapixels`. The floor also handles a photo whose size cannot be read: its `megapixels` is 0, so it never reaches a division. The alternative is to subtract an estimated fixed cost from every read, but that puts a guess into a number that is supposed to be measured. A floor is easy to explain, and the per-photo lines still show the small pictures as they do now.

I prefer percentiles to a mean. An average hides the slow formats among many ordinary JPEGs, and an allowance has to fit the slow ones. The median shows what is typical, the 95th percentile shows whether the highest value is a lone outlier, and the highest value is what the margin is judged against. I use the nearest rank, so every printed figure belongs to a real read. The index is `(costs.size() * percent + 99) / 100 - 1`, which stays inside the vector for any non-empty list and any percentage from 1 to 100.

Suppose four previews succeed: 12 MP at 480 ms, 24 MP at 1,200 ms, 50 MP at 4,500 ms, and the 0.0192 MP picture at 6 ms. Today the output is four unrelated lines with 40.0, 50.0, 90.0 and 312.5 ms/MP, and the last one looks like the worst. With the summary, three reads are costed. The median has rank (150 + 99) / 100 = 2, which is 50.0. The 95th percentile has rank (285 + 99) / 100 = 3, which is 90.0, and the highest is also 90.0, with the 50 MP photo named beside it.

Recording has to be safe with several threads. Each read already takes the `print` mutex for its output line, so adding to the reader's summary under that same lock needs no further synchronisation. The timing is finished by then, so the recording does not enter the measured CPU or wall time. The atomic `failed` counter becomes redundant, since the total is the sum of the per-reader failures, and I would rather have one count than two that must agree.

With more than one thread there is a limitation I must not hide. Worker CPU is attributed to a reader only when `threads == 1`, so in a threaded run the cost of any read that goes through a worker process is too low. HEIC decodes run there. The summary heading therefore says that worker processes are not counted when `threads` is above 1. Suppressing the costs altogether would be harsher than necessary, because the figures for decodes inside this process still hold.

The heading also prints `kFileWorkPerMegapixel`, so the highest cost can be compared with the allowance directly. I word it as what a decode in this process is allowed, because a worker job carries its own `work_per_megapixel`, which may differ. For the same reason I do not compute a margin per row: for HEIC photos it could be measured against the wrong rate.

The literal 4 stands in the loop bound, in the photo index, in the reader index and in the final total. An array of summaries would need it once more, so I derive a `kReaderCount` from `kReaders` and use it in all of those places. The order of tasks stays the same, because the value is still 4.

The existing output stays stable. The per-photo line keeps its format, and the last line still reads as "N of M reads failed" with the same numbers, so a script that takes the last line goes on working. The summary comes between the two, after a blank line. A reader with nothing to cost, for instance in an empty folder or one with only small pictures, gets its counts and the words "nothing to cost" instead of invented zeros.

This is a measuring program, so I would check it by running it on a small folder rather than by adding a unit test. The folder should hold a few large photos, one picture under 1 MP and one broken file. The points to confirm are that the small picture is missing from the costed count but present in the reads, that each failed read of the broken file raises the reads and the failures but not the costed count, that the highest cost matches the largest figure among the successful photo lines of at least 1 MP, and that the per-reader failures add up to the final total.

@@ -4,6 +4,9 @@
 // processes'. One reader at a time on one thread gives the CPU cost per megapixel that a file's
 // work allowance is calibrated on; with THREADS > 1 (and the program pinned to a few busy cores,
 // say) it shows whether large photos still read when their share of the machine is small.
+// After the last photo it prints one row per reader: its reads and failures, the longest wall time,
+// and the median, 95th percentile and highest CPU cost per megapixel, with the photo that cost the
+// most. Only reads that succeeded, of photos of at least 1 MP, count for the cost.
 // Usage: bench_photo_reads FOLDER [THREADS] [--unbounded]   (--unbounded: no work allowance, to
 // measure what the slowest photos cost)
 #include <sys/resource.h>
@@ -63,6 +66,39 @@
 }
 
 const char* kReaders[] = {"size", "fingerprint", "thumbnail", "preview"};
+constexpr size_t kReaderCount = std::size(kReaders);
+
+// Smaller photos stay out of the summary's cost figures: what they cost is mostly the fixed work
+// of any file, which the allowance's base covers, and per megapixel it would look enormous.
+constexpr double kLeastCostedMegapixels = 1.0;
+
+// One read that counts for the cost per megapixel.
+struct ReadCost {
+    std::string photo;
+    double megapixels = 0;
+    double cpu_ms = 0;
+
+    double per_megapixel() const { return cpu_ms / megapixels; }
+};
+
+// What one reader did over the whole folder.
+struct ReaderSummary {
+    size_t reads = 0;
+    size_t failed = 0;
+    double longest_wall_ms = 0;
+    std::vector<ReadCost> costs;
+
+    // A failed read may have been stopped halfway, so its CPU time is no cost of a whole read.
+    void add(const std::string& photo, double megapixels, double wall_ms, double cpu_ms, bool ok) {
+        ++reads;
+        longest_wall_ms = std::max(longest_wall_ms, wall_ms);
+        if (!ok) {
+            ++failed;
+            return;
+        }
+        if (megapixels >= kLeastCostedMegapixels) costs.push_back({photo, megapixels, cpu_ms});
+    }
+};
 
 // Empty when the reader gave something, else its error text (or a word for a reader that has none).
 std::string read_with(int reader, const std::filesystem::path& path) {
@@ -89,6 +125,29 @@
     }
 }
 
+// The cost that `percent` of the reads do not exceed (nearest rank, so always a real read's);
+// `costs` is sorted by cost per megapixel and not empty, `percent` is 1 to 100.
+double cost_at(const std::vector<ReadCost>& costs, size_t percent) {
+    return costs[(costs.size() * percent + 99) / 100 - 1].per_megapixel();
+}
+
+// One row of the summary; sorts the reader's costs.
+void print_summary(const char* reader, ReaderSummary& summary) {
+    std::printf("%-11s %5zu reads %5zu failed  longest wall %7.0f ms  ", reader, summary.reads, summary.failed,
+                summary.longest_wall_ms);
+    auto& costs = summary.costs;
+    if (costs.empty()) {
+        std::printf("nothing to cost\n");
+        return;
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const ReadCost& a, const ReadCost& b) { return a.per_megapixel() < b.per_megapixel(); });
+    const ReadCost& highest = costs.back();
+    std::printf("%5zu costed: median %5.1f  95%% %5.1f  highest %5.1f ms/MP (%s, %.1f MP)\n", costs.size(),
+                cost_at(costs, 50), cost_at(costs, 95), highest.per_megapixel(), highest.photo.c_str(),
+                highest.megapixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,13 +164,13 @@
 
     std::mutex print;
     std::atomic<size_t> next{0};
-    std::atomic<int> failed{0};
+    ReaderSummary summaries[kReaderCount];  // written under `print` while the threads run
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (size_t task; (task = next++) < paths.size() * 4;) {
-                const auto& path = paths[task / 4];
-                const int reader = static_cast<int>(task % 4);
+            for (size_t task; (task = next++) < paths.size() * kReaderCount;) {
+                const auto& path = paths[task / kReaderCount];
+                const int reader = static_cast<int>(task % kReaderCount);
                 const auto size = read_image_dimensions(path.string());
                 const double megapixels = double(size.first) * size.second / 1e6;
                 // Worker CPU is attributed to this reader only when one thread reads.
@@ -126,8 +185,8 @@
                 }();
                 const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
                 const double cpu = thread_cpu_ms() - cpu_before + (threads == 1 ? workers_cpu_ms() - workers_before : 0);
-                if (!error.empty()) ++failed;
                 std::lock_guard lock(print);
+                summaries[reader].add(path.filename().string(), megapixels, wall, cpu, error.empty());
                 std::printf("%-28s %6.1f MP %-11s %-4s wall %7.0f ms  cpu %7.0f ms  %5.1f ms/MP  %s\n",
                             path.filename().c_str(), megapixels, kReaders[reader], error.empty() ? "ok" : "FAIL",
                             wall, cpu, megapixels > 0 ? cpu / megapixels : 0.0, error.c_str());
@@ -135,6 +194,15 @@
             }
         });
     for (auto& t : pool) t.join();
-    std::printf("%d of %zu reads failed\n", failed.load(), paths.size() * 4);
+
+    std::printf("\nCPU per megapixel, photos of at least %.0f MP%s; a decode in this process is allowed %lld ms/MP\n",
+                kLeastCostedMegapixels, threads == 1 ? "" : " (several threads: worker processes not counted)",
+                static_cast<long long>(kFileWorkPerMegapixel.count()));
+    size_t failed = 0;
+    for (size_t reader = 0; reader < kReaderCount; ++reader) {
+        print_summary(kReaders[reader], summaries[reader]);
+        failed += summaries[reader].failed;
+    }
+    std::printf("%zu of %zu reads failed\n", failed, paths.size() * kReaderCount);
     return 0;
 }
